Reading the driven program's output back after a tour does more work than it needs to. The whole output is converted to another encoding and then searched from start to end once for each kind of report line, and the finished tour is copied when it is stored. The output grows with the number of rounds and also carries everything else the program prints, so a long tour pays for text that holds no figures. Make this step cheap, going over the report lines once. The figures, tab order and conditions for a failed tour must stay as they are.

After the driven program ends, RunTour turns everything it printed into a QString and extracts the figures with three multiline regular expressions: tabLine, busyLine and roundLine. Each of them runs globalMatch over the complete output. The process merges its channels, so that output probably also holds warnings and other messages that have nothing to do with the tour. Every such character is widened to UTF-16 and then passed over three times.

Each match has a cost too. It builds a QRegularExpressionMatch, each captured call makes a new QString, and the label is converted back to UTF-8 by toStdString. The labels are UTF-8 when they arrive and UTF-8 when they are stored, so the round trip through QString gains nothing. The call to SetIterationTime comes after RunTour has returned, so the parsing probably also counts in the time that the benchmark reports for the tour, although it is no part of the tour itself.

I want one pass over the bytes as they come from readAll. A std::string_view walks the QByteArray line by line, and a line that does not begin with "DRIVER " is dropped after comparing at most seven characters. The remaining lines are told apart by the word that follows, and their numbers are read in place with std::from_chars. Memory is then allocated only for what the tour keeps, plus a std::string for each label lookup.

A smaller step would be to keep the regular expressions and join them into one alternation. That saves two passes, but the conversion to QString, the captures and the conversion back all remain, and the code has to work out which alternative matched. Splitting the QByteArray into a list of lines would allocate for each line, including those that are thrown away. The report lines have a fixed shape of literal text and whole numbers, so a small helper, Take, covers them: it removes a literal from the front of the line and, when asked, the number after it.

The order of the lines needs care. Today the tab lines are all handled before the busy sign lines, so the order in which they were printed does not matter. In a single pass a busy sign line can come first, and it probably does, since the sign is drawn while the tab is still being prepared. In that case tour.tabs gets an entry whose first is still negative. The tab branch decides on tab.first < 0 and not on whether the entry exists, so the later tab line still sets first and still adds the label to order.

Take the two lines "DRIVER BUSY SIGN: 1 85 Events" and "DRIVER TAB: 1 240 Events", in that order. The present code reads the tab line first, stores 240 in first and puts Events into order, and then the busyLine loop stores 85 in firstBusySign. The new code stores 85 first, then 240, and puts Events into order when it reaches the tab line. Both end with the same entry and the same order. A further line "DRIVER TAB: 2 60 Events" adds 60 to later in both.

A round line shows why the end of the line has to be checked as well. "DRIVER ROUND: 3 resident 204800 kB heap 51200 kB" gives rounds[3] the pair 204800 and 51200 under the present expression and under the new branch. The expression ends in "kB$", so the new branch requires that exactly " kB" is left after the heap figure. A line cut off after 51200 is ignored in both. The numbers are unsigned, because std::from_chars accepts a minus sign for signed types and \d+ does not.

Some differences remain for malformed input. Bytes that are not valid UTF-8 now stay as they are in a label and in the output printed on failure, where the QString conversion would have put replacement characters. A number too large for its type makes the line be skipped. Take also leaves the line shortened when a later part of it does not fit, so a branch further down could only match if its own keyword followed directly, which the driver's report lines do not do.

The check for "DRIVER GOAL" stays a search of the whole output, because it accepts the text anywhere and not only at the start of a line. It now runs on the bytes directly, and the failure branch can print them without converting back. In BM_TabTour the finished sTour is not used again after it is stored in gTours, so it can be moved there, which saves copying the map, the vectors and the strings.

A test should feed a short output with unrelated lines between the reports, a busy sign line ahead of its tab line, a label containing spaces and a last line without a newline. It should pin first, firstBusySign, later, order and rounds. The last line matters because find then returns npos: substr takes the rest of the text, and the std::min keeps remove_prefix from going past the end.

@@ -10,19 +10,24 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/DrivenProgram.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,20 @@
 };
 
 std::map<std::string, sTour> gTours;
+
+/// Takes text off the front of line, and the whole number after it when one is asked for; false
+/// when the line does not go on so.
+bool Take(std::string_view& line, std::string_view text, unsigned long long* number = nullptr)
+{
+    if (line.substr(0, text.size()) != text)
+        return false;
+    line.remove_prefix(text.size());
+    if (!number)
+        return true;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *number);
+    line.remove_prefix(std::size_t(end - line.data()));
+    return error == std::errc();
+}
 
 /// Runs the program through its tour; false (with the output on stderr) when it does not end.
 bool RunTour(const char* size, sTour& tour)
@@ -74,38 +93,35 @@
         return false;
     }
     tour.load = vnbench::LoadAverage();
-    const QString output = QString::fromUtf8(process.readAll());
-    static const QRegularExpression tabLine(QStringLiteral("^DRIVER TAB: (\\d+) (\\d+) (.*)$"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression roundLine(
-        QStringLiteral("^DRIVER ROUND: (\\d+) resident (\\d+) kB heap (\\d+) kB$"),
-        QRegularExpression::MultilineOption);
-    for (auto match = tabLine.globalMatch(output); match.hasNext();) {
-        const QRegularExpressionMatch line = match.next();
-        const std::string label = line.captured(3).toStdString();
-        const double ms = line.captured(2).toDouble();
-        sTab& tab = tour.tabs[label];
-        if (tab.first < 0) {
-            tab.first = ms;
-            tour.order.push_back(label);
-        } else {
-            tab.later.push_back(ms);
+    const QByteArray output = process.readAll();
+    std::string_view rest(output.constData(), std::size_t(output.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!Take(line, "DRIVER "))
+            continue;
+        unsigned long long round = 0, ms = 0, resident = 0, heap = 0;
+        if (Take(line, "TAB: ", &round) && Take(line, " ", &ms) && Take(line, " ")) {
+            const std::string label(line);
+            // A busy sign's line may have made the entry already: first tells a first visit.
+            sTab& tab = tour.tabs[label];
+            if (tab.first < 0) {
+                tab.first = double(ms);
+                tour.order.push_back(label);
+            } else {
+                tab.later.push_back(double(ms));
+            }
+        } else if (Take(line, "BUSY SIGN: ", &round) && Take(line, " ", &ms) && Take(line, " ")) {
+            sTab& tab = tour.tabs[std::string(line)];
+            if (round == 1 && tab.firstBusySign < 0)
+                tab.firstBusySign = double(ms);
+        } else if (Take(line, "ROUND: ", &round) && Take(line, " resident ", &resident) &&
+                   Take(line, " kB heap ", &heap) && line == " kB") {
+            tour.rounds[int(round)] = {resident, heap};
         }
     }
-    static const QRegularExpression busyLine(QStringLiteral("^DRIVER BUSY SIGN: (\\d+) (\\d+) (.*)$"),
-                                             QRegularExpression::MultilineOption);
-    for (auto match = busyLine.globalMatch(output); match.hasNext();) {
-        const QRegularExpressionMatch line = match.next();
-        sTab& tab = tour.tabs[line.captured(3).toStdString()];
-        if (line.captured(1).toInt() == 1 && tab.firstBusySign < 0)
-            tab.firstBusySign = line.captured(2).toDouble();
-    }
-    for (auto match = roundLine.globalMatch(output); match.hasNext();) {
-        const QRegularExpressionMatch line = match.next();
-        tour.rounds[line.captured(1).toInt()] = {line.captured(2).toLongLong(), line.captured(3).toLongLong()};
-    }
-    if (!output.contains(QLatin1String("DRIVER GOAL")) || int(tour.rounds.size()) != Rounds()) {
-        std::fprintf(stderr, "%s\n", output.toUtf8().constData());
+    if (!output.contains("DRIVER GOAL") || int(tour.rounds.size()) != Rounds()) {
+        std::fprintf(stderr, "%s\n", output.constData());
         return false;
     }
     return true;
@@ -129,7 +145,7 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        gTours[size.name] = tour;
+        gTours[size.name] = std::move(tour);
     }
 }
 BENCHMARK(BM_TabTour)
